A request to close the kept connections (`dropIdleConnections`) is lost if a transfer is still listed at that moment: it has no effect, and the caller gets no sign of that. The caller then expects the next transfers to connect afresh, but they may reuse an old connection. Such a request should be remembered and take effect when the last listed transfer finishes or is removed, before that transfer's finished event is raised. Repeated requests in the meantime should count as one. A request made with no transfer listed should work as it does today, and destroying the multi handle should discard a waiting request.

`dropIdleConnections` currently calls the transfer thread on one condition: `m_thread` exists and `m_curls` is empty. In any other case it does nothing, and its comment says so plainly: the request is ignored, not postponed. The function returns void, so a caller cannot tell a request that was carried out from one that was thrown away. The declaration describes the operation as closing kept connections once nothing runs, which reads like a promise that the request will be honoured later.

The gap is wider than it first looks, because `m_curls` is the owner's view and not the thread's. A transfer that has ended on the thread stays listed until its report arrives through the event loop and `onFinished` takes it off. A caller that asks in that interval is refused, even though libcurl may have nothing left to run. Whether a request works therefore depends partly on when the event loop gets round to a queued report, and a caller can hardly control that.

Take one listed transfer, A, and a call to `dropIdleConnections` while it runs. Under the present code `m_curls.isEmpty()` is false, so nothing is sent to the thread and nothing is recorded. A then finishes, the list becomes empty, and the kept connection stays open. With the new behaviour the request is recorded at the call. When `onFinished` has removed A, the thread is told to close its idle connections before `Event_Finished` is raised.

I considered dropping the `isEmpty` check and always forwarding the request to the thread. The thread's own declaration also speaks of closing connections once no transfer runs, so it might hold the request by itself. But the owner's guard suggests that this cannot be relied on, and I would have to check how the thread treats the command while it is busy. Waiting on the owner's side keeps the existing rule that the thread receives this command when the owner's list is empty, so nothing new is asked of it.

The request has to be stored per multi handle. A file-level flag or map would mix up several handles, and it would need its own clean-up and possibly locking. A new data member would be the obvious choice, but the class declaration is to stay as it is. `m_context` is already a `QObject` owned by each multi handle, so a dynamic property on it gives exactly the lifetime I want. It is read and written in functions that run on the owner's thread, so no lock is needed.

Bare property calls spread over four functions would be easy to get wrong, so I wrap them in a small local class, `PostponedDrop`. It can record a request, withdraw it, tell whether one is pending, and pass it on to the thread if the list is empty. The property name then appears in one place, and the rule about when to forward a request is written once. Both paths by which a transfer leaves the list use that same rule.

Those two paths are `RemoveCURL` and `onFinished`, and both have to be covered. If just the finished path forwarded the request, a caller that asked for the drop and then cancelled the remaining transfers would lose it again, which is the same fault in another place. In `RemoveCURL` the order matters: the thread is first told to remove the transfer's state and then to drop connections. I expect the thread to handle its commands in the order they are given, which is worth confirming.

In `onFinished` the position is a deliberate choice. I forward the request after `finished->finish(code)`, so the transfer has completed its own closing work before the thread is asked for anything more. I also forward it before `Event_Finished`, because a handler may start another transfer from that event. If the request waited until after the events, that new transfer would fill the list again, and it could pick up exactly the connection the caller wanted closed.

With two listed transfers, A and B, a request made at the start stays pending when A finishes, because B is still in `m_curls`. When B finishes, the list is empty and the thread gets one call. If the handler of A's event adds a third transfer C while B is running, the request waits for C as well. That follows from the meaning of idle, and I state it in the comment, since a queue that is constantly refilled can delay the drop for as long as it stays busy.

Repeated requests need no counter. Setting the property to true twice leaves it true, and `passOn` withdraws the request before it calls the thread. Three calls during one busy period therefore cause one drop when the list empties, and a later busy period starts with nothing pending. This matters because an old request must not close connections that were opened long after it was fulfilled.

The destructor needs attention, because it calls `RemoveAll`, which empties the list through `RemoveCURL`. Without further care a pending request would be forwarded to the thread at the moment the thread is about to be destroyed by `m_thread.reset()`. That work would be pointless, and closing connections politely can involve waiting for a server. I withdraw the request before `RemoveAll`, so that destruction hands the thread the same commands as it does now.

The case without a thread keeps its present result. If `m_thread` is null, no transfer has ever been handed over, so there is no connection to close and nothing worth remembering. The case with a thread and an empty list also stays the same: the call goes straight to the thread. A caller that asks at the right moment already will notice no difference. The visible change concerns requests that come while something is listed.

Callers use `RemoveCURL` and `RemoveAll` to stop transfers, and their return values and effects on the list are unchanged. One consequence deserves mention: the handle from `mainThreadMulti` is shared, so a request made there waits for every transfer listed on it, whoever started it. That matches the present check, which also looks at the whole list. The comments in this file need to follow the behaviour, above all the one that says the request is not postponed.

A test should use a local server that counts connections. It should request the drop while a transfer is listed, let the transfer finish, run another one and expect a second connection. A variant should start the second transfer from the handler of `Event_Finished`, which pins down the order. Another should remove the last transfer instead of letting it finish. Finally, a run after the request has been fulfilled should be able to reuse its connection again, which shows that the request does not linger.

@@ -4,11 +4,15 @@
  * and are matched by state and start number, so a report for a removed or restarted transfer is
  * dropped. Handlers may delete this object, which is why m_alive is checked after events before
  * members are touched again.
+ *
+ * A dropIdleConnections request that comes while transfers are listed is kept (PostponedDrop) and
+ * passed to the thread when the last of them has finished or been removed.
  */
 #include "CURLSMultiMBS.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "publish/CURLSMBS.h"
 #include "publish/TransferThread.h"
@@ -21,6 +25,39 @@
 public:
     MainThreadMulti() : QObject(QCoreApplication::instance()) { }
 };
+
+// A dropIdleConnections request that came while transfers were listed. It is kept as a dynamic
+// property of the multi handle's m_context, so that each multi handle has its own and the request
+// goes with it. Used on the owner's thread, like the list of transfers itself.
+class PostponedDrop
+{
+public:
+    explicit PostponedDrop(QObject &context) : m_context(context) { }
+
+    // Several requests before the list is empty count as one.
+    void request() { m_context.setProperty(kProperty, true); }
+
+    // Setting an invalid QVariant removes a dynamic property.
+    void withdraw() { m_context.setProperty(kProperty, QVariant()); }
+
+    bool isPending() const { return m_context.property(kProperty).toBool(); }
+
+    // To be called when a transfer has left the list; `idle` says that it was the last one. While
+    // others are listed the request goes on waiting.
+    void passOn(TransferThread &thread, bool idle)
+    {
+        if (!idle || !isPending())
+            return;
+        // Withdrawn here, so that connections made after this drop are kept as usual.
+        withdraw();
+        thread.dropIdleConnections();
+    }
+
+private:
+    static constexpr char kProperty[] = "postponedDropIdleConnections";
+
+    QObject &m_context;
+};
 } // namespace
 
 CURLSMultiMBS::CURLSMultiMBS() = default;
@@ -28,6 +65,9 @@
 CURLSMultiMBS::~CURLSMultiMBS()
 {
     *m_alive = false;
+    // RemoveAll empties the list, which would pass a waiting request to a thread that is about to
+    // end anyway.
+    PostponedDrop(m_context).withdraw();
     // The transfers may outlive this object, so their m_multi must be cleared here.
     RemoveAll();
     // The thread lets go of what still runs; its reports go nowhere now.
@@ -91,9 +131,17 @@
 
 void CURLSMultiMBS::dropIdleConnections()
 {
-    // With transfers listed the request is ignored, not postponed.
-    if (m_thread && m_curls.isEmpty())
-        m_thread->dropIdleConnections();
+    // Without a thread no transfer was ever handed over, so there is no connection to close.
+    if (!m_thread)
+        return;
+    // With transfers listed the request is postponed: RemoveCURL or onFinished passes it on when
+    // the last one leaves the list. A transfer that has ended on the thread counts as listed until
+    // its report arrives, and one that is added meanwhile is waited for as well.
+    if (!m_curls.isEmpty()) {
+        PostponedDrop(m_context).request();
+        return;
+    }
+    m_thread->dropIdleConnections();
 }
 
 bool CURLSMultiMBS::AddCURL(CURLSMBS *curl, void *)
@@ -116,8 +164,12 @@
     if (!m_curls.removeOne(curl))
         return false;
     curl->m_multi = nullptr;
-    if (m_thread)
+    if (m_thread) {
         m_thread->remove(curl->m_state);
+        // After the removal, so that the thread has let go of the transfer when it closes the
+        // connections.
+        PostponedDrop(m_context).passOn(*m_thread, m_curls.isEmpty());
+    }
     return true;
 }
 
@@ -153,6 +205,9 @@
     m_curls.removeOne(finished);
     finished->m_multi = nullptr;
     finished->finish(code);
+    // Before the events: a transfer that a handler adds must come after the drop, or it could take
+    // over a connection that was to be closed. The thread exists, since this report came from it.
+    PostponedDrop(m_context).passOn(*m_thread, m_curls.isEmpty());
     const std::shared_ptr<bool> alive = m_alive;
     finished->Event_Finished(int(code));
     if (!*alive)
